Make transitions played with `ScreenTransition::Play` finish on time. When updates are long, the model's sequence moves on by at most one keyframe per update, while the capture's alpha follows the real time. The capture is therefore gone long before the sequence ends, and the game stays blocked. A sequence stored as looping never ends at all. A very long update can even push the alpha up.

Sequence and alpha should both follow elapsed time, and a played sequence should run once. Darkness left by an earlier fade should not return after a model transition.

In model mode, `UpdateModel` does two things once the start delay is over. It lowers the capture material's `diffuse[3]` by `m_ModelFadeSpeed` times the milliseconds of the update, and it calls `m_Renderer.Update(ms)` once. The first follows the clock. The second does not have to, because a `ModelInstance` takes at most one keyframe step per update and deliberately slows down on a long frame.

The two therefore drift apart exactly when frames are long, which is a likely moment for a screen transition. Take a sequence with ten keyframes 100 ms apart and updates of 250 ms. Today each update moves on one keyframe, so it takes nine updates to reach the last keyframe and a tenth to stop. That is 2500 ms for a sequence that should need about 900.

Meanwhile a speed of 0.002 per millisecond, raw 131, takes 32750 raw units off the alpha in each of those updates. After two updates the alpha is 36 out of 65536, so the capture is practically invisible. `IsTransitionComplete` still returns false for the remaining eight updates. `Title` and `GameSceneManager` return early while `IsFadedOrTransitioning` is true, so the player looks at a finished picture that does not respond.

The opposite fix would be to slow the alpha down to the sequence's pace. I reject it because the speed passed to `Play` is documented as alpha removed per millisecond, so the capture already does what callers ask. Changing `ModelInstance` itself would also be wrong here, since its one-step rule is a stated choice that other users of model instances may depend on. The transition is the party that needs real time, so it should feed the instance smaller updates.

I want to leave ordinary frames alone. If an update ends before the end of the keyframe interval that follows the current one, it crosses at most one keyframe, and a single call handles it correctly. Such an update keeps going to the renderer whole, exactly as now. Only an update that reaches further is split: it first goes to the end of the current interval, and then the remainder is judged again. `CalculateKeyFrameDuration` gives the length of the following interval, so frame rate handling stays inside the instance.

With 100 ms keyframes, the clock at 0 and an update of 250 ms, the present code ends with the clock at 250 but the pose still in the interval from 100 to 200. With the split, the following interval ends at 200, so the first step is 100 ms. The remaining 150 ms end at 250, before 300, and go in whole. The pose is then in the interval from 200 to 300, where the clock says it should be. The ten-keyframe sequence ends in its fourth update instead of its tenth.

The exact boundary needs care. Whether the instance moves on when its clock equals `keyEnd` or only when it passes it is its own business, and I do not want to depend on either. If the clock already stands at or beyond `keyEnd`, the step is 1 ms, which moves it on in both cases. Every step is also limited to the time that is left, so the remainder cannot wrap below zero, and each pass uses at least 1 ms, so the loop ends.

An update of 0 ms must still reach the renderer once, as it does today, so the loop tests its condition at the end. Once the instance is in its last keyframe there is no following interval, and the remaining time goes in as one step, which stops the sequence. The loop also leaves as soon as `IsAnimEnded` is true. A missing sequence pointer is treated like the last keyframe, so nothing reads through it.

The second way a transition fails to finish is the loop flag. `Play` starts the sequence and leaves the instance's `m_bLooping` as the file sets it. For a looping sequence `IsAnimEnded` never becomes true by itself, so `IsFadedOrTransitioning` stays true until someone starts a fade or cleans up. The instance explicitly allows its owner to clear the flag after `Play`, and a transition has no meaning for endless repetition, so I clear it there.

The alpha calculation has its own trouble with long updates. The milliseconds are converted to a 16.16 `FixedPoint`, which wraps from 32768 upwards. With a speed of 1.0 and 40000 ms, the product is negative, the `fade >= alpha` test fails, and the subtraction raises the alpha far above 1.0. Calculating the raw remainder in 64 bits gives a negative number instead, which becomes 0. For products that fit, the result is the same to the last bit, because multiplying by a whole number of milliseconds is exact.

The fader is the other piece of state that a model transition leaves wrong. After `FadeOut` its level is 1.0. `Play` then switches to model mode, where the fader is neither drawn nor updated, so the level just waits. When the sequence is over the screen is clear, yet the next `FadeOut` starts from full cover, and so the screen turns black with no visible fade. `Cleanup` also returns to fade mode, and the old darkness would then count as a faded screen again.

Clearing the fader belongs in `Play`, after the check for a model. Without a model, `Play` is documented to only end the start delay, and a fade in progress must survive that call. With a model, `m_Fader.FadeIn(0)` clears the level at once. Nothing on the screen changes at that moment, since model mode does not draw the fader anyway.

The start delay is currently counted twice, once in `Update` for fades and once in `UpdateModel`. Since I am rewriting the model's update anyway, I prefer one counter in `Update`, with the fader's restart limited to fade mode. Both modes still spend the same updates waiting, and the fader is still restarted in the update that completes the delay. `UpdateModel` then deals only with elapsed time, which makes the rule that alpha and sequence both take all of `ms` easy to see.

Everything fits in file-local helpers, because `ModelInstance` exposes its current sequence and its loop flag, and the existing member functions keep their signatures. The header's description of `Play` also remains true: the sequence starts from its beginning, and the speed still applies per millisecond after the delay.

Tests should pin down a sequence with several keyframes driven by updates longer than two intervals, checking that it ends in the update where its time runs out. A looping sequence should end after one pass. An update beyond 32768 ms should leave the alpha at 0. A `FadeOut` followed by a completed `Play` should leave the fader's level at 0. Finally, short updates should give the same keyframe index and alpha as a single renderer update does, which protects the ordinary frame rate.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/AutomationPrintf.h"
 #include "engine/core/HashString.h"
@@ -43,6 +44,48 @@
 
 // The model is drawn this far from the eye: twice the larger side of the screen.
 std::uint32_t ModelDepth(std::uint32_t width, std::uint32_t height) { return 2u * std::max(width, height); }
+
+// Starts the sequence from its first keyframe and has it run once: one stored as looping
+// would never end, and the transition would hold the game for good.
+void PlayOnce(mw::ModelInstance& instance, std::uint32_t sequenceId) {
+    instance.Play(sequenceId, 0);
+    instance.m_bLooping = 0;
+}
+
+// The alpha left after ms at a speed in alpha per millisecond, not below 0. Worked out in
+// 64 bits, so that a long update cannot wrap round and make the capture more opaque.
+mw::FixedPoint FadedAlpha(mw::FixedPoint alpha, mw::FixedPoint speed, std::uint32_t ms) {
+    const std::int64_t left = alpha.Raw() - static_cast<std::int64_t>(speed.Raw()) * ms;
+    return left <= 0 ? mw::FixedPoint() : mw::FixedPoint::FromRaw(mw::WrapTo32(left));
+}
+
+// How much of ms the instance can take in one update. An instance moves on by one
+// keyframe per update at most, so an update that ends before the following interval does
+// goes in whole; a longer one goes to the end of the playing interval first. In the last
+// keyframe the next update ends the sequence, whatever its length.
+std::uint32_t SequenceStep(const mw::ModelInstance& instance, std::uint32_t ms) {
+    const mw::SequenceInstance& playing = instance.m_CurrentSequence;
+    const std::uint32_t nextKey = playing.keyIndex + 1u;
+    if (!playing.sequence || nextKey >= playing.sequence->keyCount) return ms;
+    const std::uint64_t nextEnd = static_cast<std::uint64_t>(playing.keyEnd) +
+                                  instance.CalculateKeyFrameDuration(playing.sequence, nextKey);
+    if (static_cast<std::uint64_t>(playing.time) + ms < nextEnd) return ms;
+    // A clock at the end of its interval, or past it, needs one more millisecond to move on.
+    const std::uint32_t toEnd = playing.keyEnd > playing.time ? playing.keyEnd - playing.time : 1u;
+    return std::min(ms, toEnd);
+}
+
+// Updates the renderer, and the instance in it, by the whole of ms in as many steps as the
+// sequence needs to keep up with the clock. At least one update is made, also for 0 ms;
+// what is left when the sequence ends is dropped.
+void AdvanceSequence(mw::ModelRenderer& renderer, const mw::ModelInstance& instance, std::uint32_t ms) {
+    std::uint32_t left = ms;
+    do {
+        const std::uint32_t step = SequenceStep(instance, left);
+        renderer.Update(step);
+        left -= step;
+    } while (left != 0 && !instance.IsAnimEnded());
+}
 
 } // namespace
 
@@ -200,14 +243,18 @@
         m_DelayCount = m_StartDelay;
         return;
     }
+    // Model mode neither draws nor updates the fader. Cleared here, the cover of an earlier
+    // fade cannot come back once the model is done.
+    m_Fader.FadeIn(0);
     m_ModelFadeSpeed = speed;
     m_DelayCount = 0;
     m_bFadeMode = 0;
     if (m_pCaptureMaterial) m_pCaptureMaterial->m_pMaterial->diffuse[3] = mw::FixedPoint(1);
-    m_pModelInstance->Play(mw::HashString(sequence ? sequence : ""), 0);
+    PlayOnce(*m_pModelInstance, mw::HashString(sequence ? sequence : ""));
 }
 
 bool ScreenTransition::IsTransitionComplete() const {
+    // The end always comes: Play has the sequence run once, looping or not.
     if (!m_bFadeMode) return !m_pModelInstance || m_pModelInstance->IsAnimEnded();
     return m_Fader.IsFadeComplete();
 }
@@ -219,34 +266,30 @@
 
 void ScreenTransition::Update(std::uint32_t ms) {
     if (IsTransitionComplete()) return;
-    if (!m_bFadeMode) {
-        UpdateModel(ms);
-        return;
-    }
+    // Both modes wait out the start delay, counted in updates whatever their length.
     if (m_DelayCount < m_StartDelay) {
         ++m_DelayCount;
         // The fader times its fade from its start: started again as the delay ends, so
         // the cover moves from the next update on and takes the whole duration.
-        if (m_DelayCount == m_StartDelay) {
+        // A model sequence needs no such restart: its clock stands still meanwhile.
+        if (m_bFadeMode && m_DelayCount == m_StartDelay) {
             if (m_bFadingIn) m_Fader.FadeIn(m_FadeMs);
             else m_Fader.FadeOut(m_FadeMs);
         }
         return;
     }
-    m_Fader.Update(ms);
-}
-
+    if (m_bFadeMode) m_Fader.Update(ms);
+    else UpdateModel(ms);
+}
+
+// One update of a running model transition, the start delay being over. The capture's alpha
+// and the sequence both take the whole of ms, so they stay in step on long frames too.
 void ScreenTransition::UpdateModel(std::uint32_t ms) {
-    if (m_DelayCount < m_StartDelay) {
-        ++m_DelayCount;
-        return;
-    }
     if (m_pCaptureMaterial) {
         mw::FixedPoint& alpha = m_pCaptureMaterial->m_pMaterial->diffuse[3];
-        const mw::FixedPoint fade = m_ModelFadeSpeed * mw::FixedPoint(static_cast<std::int32_t>(ms));
-        alpha = fade >= alpha ? mw::FixedPoint() : alpha - fade;
-    }
-    m_Renderer.Update(ms);
+        alpha = FadedAlpha(alpha, m_ModelFadeSpeed, ms);
+    }
+    AdvanceSequence(m_Renderer, *m_pModelInstance, ms);
 }
 
 // An orthographic box over the screen, y down, with the eye looking into positive depth;
